The listing tests load a fresh hive for every listing they take. A listing that altered the hive it reads, for instance by leaving sections behind for keys it did not find, would therefore go unnoticed. Please cover a component that lacks its revision and file list. Listing the same loaded hive twice should write identical output, and the hive should still save exactly like one that was never listed.

List does two jobs in one body. It writes the spec text, calls HiveCreate and HiveLoad, and then goes straight on to open the temporary streams and call ListComponents. Every listing a test obtains is therefore the first one taken from a newly created hive. Calling List twice with the same text only compares two separate hives, so it says nothing about what a listing does to the hive it was given. The header of ListComponents promises that it reads only the spec file, and I want a test that holds it to that.

The smallest way to get there is to end List after the load and move the capture into its own fixture method, ListLoaded, which List returns. List still loads the text, lists it once and returns the raw tags, so its signature and result stay the same. A flag on List that skips the load would also work, but then the spec text argument would mean nothing in that mode. A separate method says plainly which hive is being listed.

Comparing two listings is not enough on its own. If a lookup created an empty Files section, the second listing could still print the same text, because an empty list and a missing one may well look alike. For that reason I also compare the hive itself. A small helper, Saved, writes a hive with HiveSave, checks the 0 that means success, and reads the file back. The test loads spec.hive a second time into a hive called untouched, which is never listed, and expects both hives to save to the same text. Using an unlisted hive as the reference matters: a snapshot taken after List returns would already contain anything the first listing had added.

The spec text is chosen so that lookups miss. The component server has Requires with core=2, but neither Revision nor Files. Its first listing should assemble to "Component: server", "Revision: -1", "Requires: core=2" and "Files:" on separate lines, followed by a blank line. ListLoaded should then return exactly the same raw tags, including how they are split into messages. If the listing did create a Files section under server, the saved text of spec_ would contain a line that the saved text of untouched lacks, and the last comparison would fail. With only List available, the same mistake could pass unseen. I keep to one component so that the expected text does not depend on the order in which the hive enumerates its children.

Both saves go to the same path, one after the other, and each is read back before the other can overwrite it. The test frees untouched itself, since the fixture only looks after spec_. I use ASSERT_EQ on its HiveCreate, because the header says the hive is null when creation fails and nothing after that point would make sense.

@@ -45,7 +45,11 @@
     EXPECT_EQ(HiveCreate(&spec_), 1);
     // Success is 1 from HiveCreate but 0 from HiveLoad.
     EXPECT_EQ(HiveLoad(spec_, path.c_str()), 0);
-
+    return ListLoaded();
+  }
+
+  // Lists the hive of the last List call once more, without loading it anew.
+  std::string ListLoaded() {
     FILE* in = tmpfile();
     FILE* out = tmpfile();
     FrontEndSetStreams(in, out);
@@ -179,6 +183,34 @@
   EXPECT_EQ(List("Patch\n.Components=none\n"), "");
 }
 
+// The hive as HiveSave writes it to path.
+std::string Saved(Hive hive, const std::string& path) {
+  EXPECT_EQ(HiveSave(hive, path.c_str()), 0);
+  return ReadFile(path);
+}
+
+TEST_F(ListingTest, ListingLeavesTheHiveAsItWasLoaded) {
+  // Revision and Files are missing, so the listing looks for keys that it must not create.
+  std::string first = List(
+      "Product\n"
+      ".LongName=Example Server\n"
+      "Patch\n"
+      ".Components\n"
+      "..server\n"
+      "...Requires\n"
+      "....core=2\n");
+  EXPECT_EQ(Assembled(first), "Component: server\nRevision: -1\nRequires: core=2\nFiles:\n\n");
+  EXPECT_EQ(ListLoaded(), first);
+
+  // An empty section left behind might not show in the listing, but it would in the saved text.
+  // The hive to compare with is loaded from the same file and never listed.
+  Hive untouched = nullptr;
+  ASSERT_EQ(HiveCreate(&untouched), 1);
+  EXPECT_EQ(HiveLoad(untouched, (dir_ / "spec.hive").c_str()), 0);
+  EXPECT_EQ(Saved(spec_, dir_ / "saved.hive"), Saved(untouched, dir_ / "saved.hive"));
+  HiveFree(untouched);
+}
+
 TEST_F(ListingTest, NamesAndValuesAreNotTakenAsFormats) {
   // Used as a format, any of these would make the front end's printing fetch arguments that nobody
   // passed; %n would even write through one.
